The test for interrupted `sarnith-cli install` only uses an uncompressed cabinet. It judges `big.bin` by its size alone and never looks at `small.txt`. Damage of the right length, a broken small file, or trouble specific to compressed cabinets would therefore pass unnoticed. Please cover MSZIP cabinets under the same signals, and have both installed files compared byte for byte whenever they exist. Also check that an install nobody interrupts succeeds and leaves both files complete, for both kinds of cabinet, because today a missing file counts as a pass.

The existing test guards a promise that its opening comment states: after a signal in the middle of a large file, there is never a damaged file under a final name. It writes `demo.cab` and `demo.inf`, then loops over SIGTERM, SIGINT, SIGHUP and SIGKILL with a separate root for each. After each install has ended, it looks at `big.bin`. The promise is broader than what those lines verify, and I want to close that distance without touching the program.

The first gap is the meaning of whole. If `big.bin` exists, the test compares `fs::file_size` with `big.size()` and goes no further. The sample is `std::size_t(64) << 20` bytes, which is 67108864. Suppose an installer reserved the full length under the final name and was killed after filling the first few megabytes. The file would still have 67108864 bytes, so the present check passes, although most of the content is wrong. Comparing the bytes rejects that file.

The second gap is `small.txt`. It is in the cabinet and in the `[files]` section, but the checks after the signal never mention it. If it were left as the three bytes `sma` instead of `small`, the present test would pass. With the same rule applied to both files, the size comparison sees 3 against 5 and fails, and the byte comparison fails with it.

The third gap is the kind of cabinet. The test calls `handCabinet` with only a list of files, and that overload makes an uncompressed single-folder cabinet. The installer probably takes a different path when it has to decode data before writing it, and cabinets found in practice are commonly compressed. `HandCabinets.h` already offers what is needed: `mszipBlocks` cuts folder data into MSZIP blocks, and the three-argument `handCabinet` wraps those blocks in a cabinet with method 1.

I choose the primed form of `mszipBlocks`, in which each block refers back into the 32 KiB before it. That is the more demanding case, because the decoder must carry its history from block to block, and the header describes it as the form found in real cabinets. The folder data has to be the contents of both files in cabinet order, so I concatenate `file.data` over the list. For this sample that gives 67108869 bytes, which is 2048 full blocks and a last one of 5 bytes. The block count therefore fits easily in the 16-bit field of a folder.

The fourth gap is that absence counts as success. That is right for an interrupted install, since a file that was never finished should not appear. It also means that the signal checks alone cannot show that this INF and this cabinet ever produce `big.bin` under the name being examined. If the file landed elsewhere, the `fs::exists` condition would be false every time and the size check would never run. An uninterrupted install with the same inputs gives the interrupted cases a proper reference.

For the structure, I turn the present test body into a function that takes a `compressed` flag, and let one short test call it for each kind of cabinet. The alternative is an outer loop around the signal loop, but that nests deeper and joins eight installs into one test result. With two tests, a failure says at once whether compression matters. The existing test keeps its name, `SignalMidFileLeavesNoDamagedFileUnderItsName`, for the uncompressed case, so anything that selects it by name still finds it.

The shared input moves into small helpers. `demoFiles` returns the two `HandFile` entries, `demoCabinet` builds either kind of cabinet from them, and `writeDemo` writes the cabinet and the INF. The INF text itself stays as it is. Having the expected bytes and the cabinet come from the same list matters, because the check then compares each file with exactly what was packed, and no second copy of the contents can drift away.

The check itself becomes `expectWholeOrAbsent`, which goes through the list and skips a file that does not exist. I keep the size comparison in front of the byte comparison, because the two numbers are the most useful message when a file is cut short. The byte comparison uses `EXPECT_TRUE` on an equality, not `EXPECT_EQ`, since a mismatch would otherwise make the test framework try to print two strings of 64 MiB. Both messages carry the file name.

For the uninterrupted install I use `runProgram`, which already runs a program to its end and captures both streams, so a failure can show what the installer printed. It has no parameter for environment variables, and the install needs `DESTDIR` to stay inside the scratch root. Running it through `env` solves that, because `runProgram` looks names up along PATH. The signal loop still needs a process it can wait for by `pid`, and `runProgram` does not return until the program is done, so the loop keeps its own way of starting the installer.

That test expects exit status 0, both files present, both equal to their source bytes, and no hidden file left in `app`. Status 0 is the natural counterpart of the existing assertion that a stopped install is signalled or exits non-zero. The hidden-file expectation matches what the loop already demands after SIGTERM, SIGINT and SIGHUP, and a normal finish should be at least as tidy. SIGKILL keeps its exemption in the loop, since no process can clean up after it.

I leave two tempting cases out. One is an older `big.bin` already in place before the install, and the other is a second install into a root where the first was killed. Both depend on how the installer treats files that already exist, and nothing in this test settles that rule. An expectation there would be my guess at a policy, so it should wait until that behaviour has been checked.

The cost is moderate. Deflating 64 MiB in the test takes noticeable time, but it happens once per compressed cabinet and not once per signal. Reading an installed `big.bin` back needs another 64 MiB of memory for a moment, which is comparable to what building the cabinet already takes. I keep the large size for both kinds, because a smaller file would leave less time for the signal to arrive while it is still being written. The opening comment also has to grow, since it now has to mention both kinds of cabinet and the undisturbed install.

@@ -1,5 +1,6 @@
-// sarnith-cli install stopped by a signal in the middle of a large file:
-// never a damaged file under a final name.
+// sarnith-cli install from a stored and from a compressed cabinet: left
+// alone, it installs every file whole; stopped by a signal in the middle of a
+// large file, it never leaves a damaged file under a final name.
 
 #include "support/HandCabinets.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sarnith::test::handCabinet;
+using sarnith::test::HandFile;
+using sarnith::test::readFile;
+using sarnith::test::runProgram;
 using sarnith::test::ScratchDir;
 using sarnith::test::writeFile;
 
@@ -71,15 +76,52 @@
     return largest;
 }
 
-TEST(InstallCommand, SignalMidFileLeavesNoDamagedFileUnderItsName)
+// The files to install: one large enough to be stopped in, one small.
+std::vector<HandFile> demoFiles()
 {
-    ScratchDir dir("install-signal");
-    const std::string big = sarnith::test::sampleBytes(std::size_t(64) << 20, 5);
-    writeFile(dir / "demo.cab", sarnith::test::handCabinet({{"big.bin", big}, {"small.txt", "small"}}));
+    return {{"big.bin", sarnith::test::sampleBytes(std::size_t(64) << 20, 5)}, {"small.txt", "small"}};
+}
+
+// A cabinet of `files`, uncompressed or in MSZIP blocks that refer back into
+// the block before.
+std::string demoCabinet(const std::vector<HandFile> &files, bool compressed)
+{
+    if (!compressed)
+        return handCabinet(files);
+    std::string data;
+    for (const HandFile &file : files)
+        data += file.data;
+    return handCabinet(files, 1, sarnith::test::mszipBlocks(data, true));
+}
+
+// Writes into `dir` demo.cab and demo.inf, which installs the cabinet's files.
+void writeDemo(const ScratchDir &dir, const std::string &cabinet)
+{
+    writeFile(dir / "demo.cab", cabinet);
     writeFile(dir / "demo.inf",
               "[DefaultInstall]\r\nCopyFiles=files\r\n[SourceDisksNames]\r\n1=d,demo.cab\r\n"
               "[DestinationDirs]\r\nfiles=30,app\r\n[SourceDisksFiles]\r\nbig.bin=1\r\nsmall.txt=1\r\n"
               "[files]\r\nsmall.txt\r\nbig.bin\r\n");
+}
+
+// Each file under its own name in `directory` only whole: absent, or every byte.
+void expectWholeOrAbsent(const fs::path &directory, const std::vector<HandFile> &files)
+{
+    for (const HandFile &file : files) {
+        const fs::path path = directory / file.name;
+        if (fs::exists(path)) {
+            EXPECT_EQ(fs::file_size(path), file.data.size()) << file.name;
+            EXPECT_TRUE(readFile(path) == file.data) << file.name;
+        }
+    }
+}
+
+// Stops one install per signal, each in a root of its own.
+void expectNoDamageFromSignals(bool compressed)
+{
+    ScratchDir dir("install-signal");
+    const std::vector<HandFile> files = demoFiles();
+    writeDemo(dir, demoCabinet(files, compressed));
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
         const fs::path root = dir / ("root" + std::to_string(signal));
@@ -113,14 +155,40 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0) << status;
-        // Under its own name only whole: absent, or every byte.
-        if (fs::exists(root / "app" / "big.bin")) {
-            EXPECT_EQ(fs::file_size(root / "app" / "big.bin"), big.size());
-        }
+        expectWholeOrAbsent(root / "app", files);
         if (signal != SIGKILL) {
             EXPECT_EQ(largestHiddenFile(root / "app"), -1);
         }
     }
 }
 
+TEST(InstallCommand, UninterruptedInstallLeavesEveryFileWhole)
+{
+    const std::vector<HandFile> files = demoFiles();
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "MSZIP" : "stored");
+        ScratchDir dir("install-whole");
+        writeDemo(dir, demoCabinet(files, compressed));
+        const fs::path root = dir / "root";
+        fs::create_directories(root / "app");
+        const auto result =
+            runProgram({"env", "DESTDIR=" + root.string(), kCli, "install", (dir / "demo.inf").string()});
+        EXPECT_EQ(result.status, 0) << result.output();
+        for (const HandFile &file : files)
+            EXPECT_TRUE(fs::exists(root / "app" / file.name)) << file.name;
+        expectWholeOrAbsent(root / "app", files);
+        EXPECT_EQ(largestHiddenFile(root / "app"), -1);
+    }
+}
+
+TEST(InstallCommand, SignalMidFileLeavesNoDamagedFileUnderItsName)
+{
+    expectNoDamageFromSignals(false);
+}
+
+TEST(InstallCommand, SignalMidCompressedFileLeavesNoDamagedFileUnderItsName)
+{
+    expectNoDamageFromSignals(true);
+}
+
 } // namespace
